TrackPopupMenuEx takes a TPMPARAMS record, but the rectangle in its rcExclude member has no effect, so a menu can open on top of the button it belongs to.

The first level of the menu should stay off that screen rectangle whenever a side of it has room for the whole menu. By default the menu should go below or above it before trying left or right, and TPM_VERTICAL should reverse that preference. If no side has room, the menu stays where it is placed today. Calls without a record, or with a cbSize too small for one, keep their present placement.

TrackPopupMenuEx leaves its LPTPMPARAMS parameter unnamed and, of its own arguments, passes only the menu, flags, point and owner to platform::track_popup_menu. A caller that fills in rcExclude therefore gets the same result as one that passes null, with no sign that the request was dropped. Further down, open_level positions the first level with place(size, at.left, at.top, flags), and that call has no argument for an area to avoid. The rectangle is lost at the entry point, and the placement could not use it even if it arrived.

The typical victim is a button that drops a menu from its lower edge near the bottom of the screen. place probably flips such a menu above the anchor point, and the anchor is the button's bottom, so the flipped menu covers the button. Take a button at { 10, 240, 80, 260 } on a screen 240 wide and 320 high, with a menu 120 wide and 100 high anchored at (10, 260). The flipped rectangle is { 10, 160, 130, 260 }, and today that is where the window is created.

I want to correct the rectangle that place returns instead of building the exclusion into place. That keeps the existing alignment and screen rules as they are for calls without a rectangle, and it gives the new rule a clear starting point: if the placed menu and the excluded rectangle do not overlap, nothing moves. If they do overlap, there are four candidates, each of which shifts the menu along one axis until it touches one side of the rectangle. The first candidate that lies fully on the screen is used. In the example, below gives a bottom of 360, which is past 320, and above gives { 10, 140, 130, 240 }, which fits and leaves the button visible.

The order of the candidates should follow the flags. Without TPM_VERTICAL the horizontal position is kept if possible, so below and above come first. With TPM_VERTICAL the vertical position is kept, so right and left come first, and the same example moves to { 80, 160, 200, 260 }. TPM_BOTTOMALIGN asks for a menu above its point, so above should then be tried before below, and TPM_RIGHTALIGN likewise puts left before right. Otherwise a bottom-aligned menu that overlaps the rectangle would drop below it even with enough room above.

Some rectangles cannot be avoided, for example one that fills the screen, and a menu larger than the screen fits nowhere. In those cases the menu should keep the position from place, because a covered button is better than entries pushed off the edge. An empty rectangle has no area to overlap, so it should change nothing. I also want to read rcExclude only when cbSize covers the whole TPMPARAMS. A smaller record is treated as if no rectangle was given, and the call does not start to fail, since any such call is accepted today.

The rectangle has to reach open_level. Tracking already carries the owner and flags for the whole menu, so a pointer next to them fits, and it stays valid because the caller's record outlives the modal call. Only the branch for the first level should use it. A popup opened from an entry belongs beside that entry, and moving it away would separate it from its parent level.

platform::track_popup_menu is declared in the header and the menu bar calls it directly, so its signature must stay. An overload local to this file can take the extra argument and hold the present body, and the declared function then forwards to it with a null rectangle. The two differ in their number of parameters, so existing calls still resolve to the declared one. Those calls, and the calls to TrackPopupMenuEx that pass null, never enter the new placement code.

A test can read the window's rectangle through the menu observer. It should pin down the button near the bottom edge with and without TPM_VERTICAL, a bottom-aligned menu with room on both sides, and a rectangle that covers the screen. It should also check that a null record, a cbSize of 0 and a rectangle away from the menu all give the same position.

@@ -65,6 +65,9 @@
 struct Tracking {
     HWND owner { nullptr };
     UINT flags { 0 };
+    // Screen rectangle that the first level keeps clear of when it can, or null. It belongs to the
+    // caller of TrackPopupMenuEx and outlives the menu.
+    const RECT* exclude { nullptr };
     // The first level comes first and each later one is the popup of an entry in the level before
     // it. Adding or removing levels can move them in memory, so references to a Level do not
     // survive it.
@@ -204,6 +207,33 @@
     if (top < 0)
         top = 0;
     return { left, top, left + size.cx, top + size.cy };
+}
+
+// Moves a placed menu off the rectangle that the caller wants kept clear: below or above it, then to
+// its right or left. TPM_VERTICAL tries right and left first. The alignment flags decide which side
+// of a pair comes first.
+RECT keep_clear(RECT r, const RECT& exclude, UINT flags)
+{
+    if (platform::rect_empty(platform::rect_intersection(r, exclude)))
+        return r;
+    std::vector<RECT> spots {
+        platform::rect_offset(r, 0, exclude.bottom - r.top),
+        platform::rect_offset(r, 0, exclude.top - r.bottom),
+        platform::rect_offset(r, exclude.right - r.left, 0),
+        platform::rect_offset(r, exclude.left - r.right, 0),
+    };
+    if (flags & TPM_BOTTOMALIGN)
+        std::swap(spots[0], spots[1]);
+    if (flags & TPM_RIGHTALIGN)
+        std::swap(spots[2], spots[3]);
+    if (flags & TPM_VERTICAL)
+        std::rotate(spots.begin(), spots.begin() + 2, spots.end());
+    const int W = GetSystemMetrics(SM_CXSCREEN), H = GetSystemMetrics(SM_CYSCREEN);
+    for (const RECT& s : spots)
+        if (s.left >= 0 && s.top >= 0 && s.right <= W && s.bottom <= H)
+            return s;
+    // No side has room for the whole menu: better to cover the rectangle than to leave the screen.
+    return r;
 }
 
 void draw_thick_line(HDC dc, POINT a, POINT b, int thickness, COLORREF colour)
@@ -353,6 +383,8 @@
     RECT r;
     if (!submenu) {
         r = place(size, at.left, at.top, flags);
+        if (t.exclude)
+            r = keep_clear(r, *t.exclude, flags);
     } else {
         // Beside the entry that opens it: to the right, or to the left when the screen ends.
         const int W = GetSystemMetrics(SM_CXSCREEN), H = GetSystemMetrics(SM_CYSCREEN);
@@ -651,7 +683,9 @@
 
 bool menu_tracking() { return g_tracking.load() > 0; }
 
-UINT track_popup_menu(HMENU menu, UINT flags, int x, int y, HWND owner, LPARAM init_lparam, bool* failed)
+// The declared function below, with a screen rectangle to keep clear of (null for none).
+static UINT track_popup_menu(HMENU menu, UINT flags, int x, int y, HWND owner, LPARAM init_lparam,
+    const RECT* exclude, bool* failed)
 {
     // The first failed check decides the error. A thread has one menu at a time, so a call made by
     // a handler while a menu is up fails here.
@@ -671,6 +705,7 @@
     Tracking t;
     t.owner = owner;
     t.flags = flags;
+    t.exclude = exclude;
     // Set before the owner hears of the menu and before any window exists, since the window
     // procedure depends on it and it blocks a second menu started from the owner's handler.
     t_tracking = &t;
@@ -735,12 +770,19 @@
     return t.chosen;
 }
 
-}
-
-BOOL TrackPopupMenuEx(HMENU menu, UINT flags, int x, int y, HWND owner, LPTPMPARAMS)
+UINT track_popup_menu(HMENU menu, UINT flags, int x, int y, HWND owner, LPARAM init_lparam, bool* failed)
+{
+    return track_popup_menu(menu, flags, x, y, owner, init_lparam, nullptr, failed);
+}
+
+}
+
+BOOL TrackPopupMenuEx(HMENU menu, UINT flags, int x, int y, HWND owner, LPTPMPARAMS params)
 {
     bool failed = false;
-    UINT chosen = platform::track_popup_menu(menu, flags, x, y, owner, MAKELPARAM(0, FALSE), &failed);
+    // A record too small to hold the rectangle counts as none.
+    const RECT* exclude = params && params->cbSize >= sizeof(TPMPARAMS) ? &params->rcExclude : nullptr;
+    UINT chosen = platform::track_popup_menu(menu, flags, x, y, owner, MAKELPARAM(0, FALSE), exclude, &failed);
     // With TPM_RETURNCMD the chosen id is the result and no WM_COMMAND goes out; 0 stands for both
     // a dismissal and a failure.
     if (flags & TPM_RETURNCMD)
